When a raster's long side exceeds 1024 cells, the class map and the share map are drawn from only some of its cells. The rest are skipped, so a line one cell wide can vanish and a share pixel can show an untypical value. Reduced maps should represent every cell: a class pixel should show the most frequent class among the cells it covers, with ties going to the class rarer in the whole raster, and a share pixel should show their mean share. Picture sizes, and maps that are not reduced, should stay exactly as they are.

PaintCells picks exactly one cell for each picture pixel. It computes `y * rows / map.height` and `x * columns / map.width` with integer division and passes the resulting index to the colour callback. That suits a raster that is enlarged or kept at its size, because each pixel then lies within a single cell. It does not suit a reduced raster, where a pixel stands for several cells and only the first of them is read.

The layout comment gives a handy case: 2000 x 1000 becomes 1024 x 512. The step is 2000 / 1024, which is 1.953125 cells per pixel on both axes. Pixel column 1 reads cell column 1 and pixel column 2 reads cell column 3, so cell column 2 is never read. Over the whole map, 1024 of 2000 columns and 512 of 1000 rows are used, which is about 26 percent of the cells.

For a class map this matters most with narrow features. Suppose class 1 fills only cell column 2 and everything else is class 0. Under the present code no pixel reads that column, so the line is absent from the picture although the raster has 1000 such cells. Move the line to column 3 and it appears at full strength in pixel column 2. Whether the reader sees it depends on how the sampling happens to fall.

The share map has the same problem in a different form. Pixel (1, 1) covers cell rows 1 and 2 and cell columns 1 and 2. If the first of those four cells has share 0 and the other three have 0.8, the present code paints the colour of 0, the white end of the ramp. The mean of the four is 0.6, well along the ramp, and that is the honest colour for the pixel.

So PaintCells should give the callback the block of cells under a pixel instead of a single index. I want one helper, CoveredCells, that works along one axis and returns a half-open range. It starts at `pixel * cells / pixels`, exactly where sampling starts today, and ends at `(pixel + 1) * cells / pixels`, but always at least one cell after the start. The products stay in 64 bits, as they are now.

That lower bound on the end keeps pictures that are not reduced unchanged. With 50 rows over 200 pixels, pixels 0 to 2 would otherwise get an empty range, because both ends round down to 0. The bound makes each of them cover cell 0, and pixel 3 reaches an end of 1 by itself. When there are at least as many pixels as cells, the end can never exceed the start by more than one, so each range holds one cell, and it is the cell chosen today.

On a reduced axis the end of one range is the start of the next, and the last range ends at the number of cells. The ranges therefore neither overlap nor leave gaps, and each cell belongs to exactly one block. For 2000 cells over 1024 pixels, 976 ranges hold two cells and 48 hold one. A very long, flat raster may be reduced to a single pixel row, and that row then covers all the cell rows, which is also right.

The two maps need different summaries. Shares are quantities, so their mean is meaningful, and I take it before choosing the colour because averaging colours along a nonlinear ramp would give tints that match no position on the bar. For a single cell the sum is divided by one, so ShareColour receives the same value as today.

Class codes are labels, so averaging the codes would be nonsense. Averaging their palette colours would give every cell some influence, but it would also produce colours that the legend does not explain, and a mixture of two classes might resemble a third. The most frequent class keeps every map pixel in a colour of the palette, or in black for a code beyond it, which the callback still handles after the class is chosen.

Ties deserve care because they are common when a raster is reduced by about half. A line one cell wide through a 2 x 2 block has two cells against two. If the tie went to the first cell in the block, the line would again depend on its position. I settle ties in favour of the class with fewer cells in the whole raster. In the column 2 example, class 1 has 1000 cells and class 0 has 1,999,000, so pixel column 1 shows class 1 in every picture row. If the totals are equal too, the class met first in the block stays, which keeps the result deterministic.

There is a cost to this choice. A lone cell that is one of four in its block now loses to its neighbours, whereas today it appears if it happens to be the first of them. I accept that, because a majority is a rule a reader can rely on, while today's outcome depends only on position. The compare command passes its outcome raster through this function, so scattered outcome cells in a large raster are where the difference will be noticed.

The extra work is modest. Each cell is visited once for a mean and twice for a majority, plus one pass to count the classes of the raster. The class codes are `std::uint8_t`, so a count array of 256 entries covers every possible code without a bounds check. Clearing that array for each pixel is affordable because the picture's size is bounded. The callbacks now read every cell up to `columns * rows`, which the raster's layout already promises to hold.

Nothing changes for callers in signatures or picture sizes, since the layout is computed as before and the legend and colour bar are not involved. What changes is the map's pixels once the long side is over 1024. The opening comment describes PaintCells as nearest-cell sampling, and the comment above the function says that a pixel shows the cell under its centre. Both have to describe blocks instead.

A test should pin down the reduced cases with a 2000 x 1000 raster: the line in column 2 has to appear in pixel column 1 from top to bottom, and the four shares above have to give the colour that `ShareColour(0.6)` returns. A block with three cells of one class and one of another should show the former even when it is the more common class overall. A small enlarged raster, compared cell by cell with its palette colours, should confirm that unreduced maps stay as they are.

@@ -2,8 +2,9 @@
  * Turns per-cell rasters, row-major with columns * rows entries, into pictures: a class map with a
  * two-column legend and a share map with a colour bar. MapLayout chooses the map's pixel size.
  * Canvas allocates a white image at least kSmallestSide wide with room below the map. PaintCells
- * fills the map by nearest-cell sampling through a colour callback. PngBytes encodes a finished
- * image.
+ * hands the block of cells under each map pixel to a colour callback, so that a reduced class map
+ * shows the most frequent class of a block and a reduced share map its mean. PngBytes encodes a
+ * finished image.
  */
 #include "render/raster_image.h"
 
@@ -31,6 +32,19 @@
   int height = 0;
 };
 
+// Neighbouring cells along one axis, from begin up to but not including end.
+struct CellRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The cells one picture pixel covers; stride is the number of cells in a raster row.
+struct CellBlock {
+  CellRange rows;
+  CellRange columns;
+  std::size_t stride = 0;
+};
+
 // Small rasters get the largest whole zoom that keeps the long side at most 480, so 100 x 50
 // becomes 400 x 200. Mid sizes stay as they are, and 2000 x 1000 scales by 0.512 to 1024 x 512. An
 // empty raster gives a 0 x 0 layout.
@@ -51,19 +65,79 @@
           std::max(1, static_cast<int>(rows * factor))};
 }
 
-// Paints the map into the image's top, each picture pixel showing the cell under its centre.
+// The cells a pixel covers along one axis, always at least one. On a reduced axis the ranges of
+// all pixels together hold each cell exactly once. With 50 cells over 200 pixels, pixels 0 to 3
+// all cover cell 0. With 2000 cells over 1024 pixels, pixel 0 covers cell 0 and pixel 1 covers
+// cells 1 and 2.
+CellRange CoveredCells(int pixel, int cells, int pixels) {
+  // 64-bit products avoid overflow.
+  const long long position = pixel;
+  const auto begin = static_cast<std::size_t>(position * cells / pixels);
+  const auto end = static_cast<std::size_t>((position + 1) * cells / pixels);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// Calls visit with the raster index of each cell in the block, row by row.
+template <typename Visit>
+void VisitCells(const CellBlock& block, Visit visit) {
+  for (std::size_t row = block.rows.begin; row < block.rows.end; ++row) {
+    for (std::size_t column = block.columns.begin; column < block.columns.end; ++column) {
+      visit(row * block.stride + column);
+    }
+  }
+}
+
+// Paints the map into the image's top, each picture pixel coloured from the block it covers.
 template <typename Colour>
 void PaintCells(QImage& image, const Layout& map, int columns, int rows, Colour colour_of) {
   for (int y = 0; y < map.height; ++y) {
-    // 64-bit products avoid overflow. With 50 rows over 200 pixels, picture rows 0 to 3 all show
-    // cell row 0.
-    const auto row = static_cast<std::size_t>(static_cast<long long>(y) * rows / map.height);
+    const CellRange row_range = CoveredCells(y, rows, map.height);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < map.width; ++x) {
-      const auto column = static_cast<std::size_t>(static_cast<long long>(x) * columns / map.width);
-      line[x] = colour_of(row * static_cast<std::size_t>(columns) + column);
+      const CellRange column_range = CoveredCells(x, columns, map.width);
+      line[x] = colour_of(CellBlock{row_range, column_range, static_cast<std::size_t>(columns)});
     }
   }
+}
+
+// The number of cells of each possible class code.
+using ClassCounts = std::array<std::size_t, 256>;
+
+ClassCounts CountClasses(std::span<const std::uint8_t> classes) {
+  ClassCounts counts{};
+  for (const std::uint8_t code : classes) {
+    ++counts[code];
+  }
+  return counts;
+}
+
+// The most frequent class of the block. A tie goes to the class with fewer cells in the whole
+// raster, so that a straight line one cell wide stays unbroken at half size, and then to the
+// class met first.
+std::size_t MajorityClass(std::span<const std::uint8_t> classes, const ClassCounts& totals,
+                          const CellBlock& block) {
+  ClassCounts counts{};
+  VisitCells(block, [&](std::size_t i) { ++counts[classes[i]]; });
+  std::size_t best = classes[block.rows.begin * block.stride + block.columns.begin];
+  VisitCells(block, [&](std::size_t i) {
+    const std::size_t code = classes[i];
+    if (counts[code] > counts[best] ||
+        (counts[code] == counts[best] && totals[code] < totals[best])) {
+      best = code;
+    }
+  });
+  return best;
+}
+
+// The mean share of the block; for a single cell, its own share.
+double MeanShare(std::span<const float> shares, const CellBlock& block) {
+  double sum = 0.0;
+  std::size_t cells = 0;
+  VisitCells(block, [&](std::size_t i) {
+    sum += shares[i];
+    ++cells;
+  });
+  return sum / static_cast<double>(cells);
 }
 
 QImage Canvas(const Layout& map, int legend_height) {
@@ -82,8 +156,9 @@
   // two in the column starting at half the image width.
   const int per_column = static_cast<int>((legend.size() + 1) / 2);
   QImage image = Canvas(map, 2 * kMargin + per_column * kLineHeight);
-  PaintCells(image, map, columns, rows, [&](std::size_t i) {
-    const std::size_t code = classes[i];
+  const ClassCounts totals = CountClasses(classes);
+  PaintCells(image, map, columns, rows, [&](const CellBlock& block) {
+    const std::size_t code = MajorityClass(classes, totals, block);
     // Codes beyond the palette paint black.
     return code < palette.size() ? palette[code] : qRgb(0, 0, 0);
   });
@@ -122,7 +197,10 @@
 QImage ShareMapImage(int columns, int rows, std::span<const float> shares, const QString& title) {
   const Layout map = MapLayout(columns, rows);
   QImage image = Canvas(map, 3 * kLineHeight + 2 * kMargin);
-  PaintCells(image, map, columns, rows, [&](std::size_t i) { return ShareColour(shares[i]); });
+  // The mean is taken before the colour, so that each pixel's colour is one the bar shows.
+  PaintCells(image, map, columns, rows, [&](const CellBlock& block) {
+    return ShareColour(MeanShare(shares, block));
+  });
   QPainter painter(&image);
   painter.setPen(Qt::black);
   const int top = map.height + kMargin;
